Several button tests pass without showing that the button under test took the press. The test for a pressed picture that does not load never puts its button in the scene, so its touches land on another one. The test without press zoom would pass if nothing were pressed, and the zoom test never checks that the zoom grew before the release outside. The state test compares touch events only once, at the end. Make these tests prove what they claim, including taps on a button that is not bright and a disabled picture that fails to load.

The clearest fault is in ANormalPictureThatDoesNotLoadGivesNoButton. It creates `partial` with a pressed picture that does not exist, asserts that it is not null, and then calls `press` and `release` at (50, 50). `partial` is never added to the scene, and a widget only hears touches while it is on stage. The two touches therefore go to the button that `SetUp` placed at (50, 50), and that button has all three of its pictures.

With the present lines, the press turns the fixture's button to its blue pressed picture, and the release ends that touch. Nothing is read afterwards, neither a pixel nor `events`. If a press on a button with a broken pressed picture drew nothing at all, or crashed while drawing, this test would still pass. All it establishes about `partial` is that `create` returned something.

What should happen follows from the contract in `Button`. A picture whose file is missing is left empty, and the pressed and disabled pictures each fall back to the normal one when they were not given. So a pressed button whose pressed picture failed to load should show red. The same rule applies to the disabled picture, so I want a case for each of them.

To test that, the button with the broken picture must be the one that receives the touches, is rendered and reports its events. The position, the listener and the `addChild` call currently sit inside `SetUp`, so a test that makes its own button would have to copy them. I prefer to move them into a fixture function, `useButton`, which `SetUp` also calls. It removes the previous button first, clears `events`, and then installs the new one.

The removal matters. If both buttons stayed at (50, 50), the result would depend on drawing order and on which button swallows the touch. A different position for the second button would avoid the overlap, but then `button` and the coordinates in the test would refer to different objects, and that is the confusion that caused this fault. With one button on stage there is only one possible receiver. As a further guard, the listener compares its sender with `button`, because a widget passes itself as the sender.

WithoutPressZoomThePictureKeepsItsSize has a similar weakness. It presses, steps five frames, and expects a zoom of 1 and a black pixel at x = 60. Both are also true of a button at rest: its zoom is 1, and its 20-point width ends at 60. If the press missed the button, the test would pass and say nothing about pressing.

There I want positive evidence of the press. `isHighlighted()` is documented as true while a claimed finger is down inside the widget, which is exactly the fact in question, so `pressMiddle` sends the press and checks it at once. I also read the pixel at x = 59, the last one inside the box, and expect blue. Together with black at x = 60, this pins the right edge of the pressed picture, where the present check only shows that something is absent. After the release, `events` must hold `Began` and then `Ended`.

The second half of the zoom test has a narrower gap. It presses, steps five frames, releases at (90, 90), steps five more and expects a zoom of 1. The zoom was already 1 before this press. Suppose the second press did not start the zoom: `getZoom()` would return 1 throughout, and the check that the release shrinks it would pass with nothing to shrink. The `Canceled` check does show that the touch was taken, but it says nothing about the zoom.

So the zoom has to be checked between the press and the release. After five frames it should be 1.1, since the default zoom scale is 0.1 and growing takes 0.05 s. Drawn at that zoom about x = 50, the 20-point width becomes 22 and covers 39 to 61, so the pixel at 60 is blue. After the release outside and five more frames, the zoom is 1 and the same pixel is black again. The existing `Canceled` check stays.

In ShowsThePictureOfItsState, the colours are checked at each step, but `events` is compared once after the loop, against a list of four. The order is covered, but not the step in which each event arrived. A `Began` that was reported late, during the move, would still give the same list. When the comparison does fail, the step named by `SCOPED_TRACE` is no longer in scope. I therefore give each step the events it should cause, clear `events` before the step acts, and compare inside the loop.

This loses nothing of the old comparison. The press step expects `Began`, the two moves expect one `Moved` each, and the release expects `Ended`, which are the same four events in the same order. Every other existing step expects none, including the press on the disabled button. That step leaves the finger down, so the final release stays after the loop and must also add nothing.

The per-step events also make room for a case that colour alone cannot settle. The "not bright" step shows grey, and so does a disabled button, yet `Widget` says that a widget that is not bright still works while a disabled one takes no touches. A tap during the not bright state should report `Began` and `Ended`, and the picture should be grey afterwards. I read the colour only after the finger is up, because the header does not say plainly which picture wins while a finger is down on a button that is not bright.

For the two fallback tests, I check the intact picture next to the broken one. With the pressed file missing, the press must show red and disabling must show grey. With the disabled file missing, the press must show blue and disabling must show red. This way a button that simply stays red in every state cannot pass either test. I give them names of their own, since neither is about a missing normal picture, and the existing test keeps its null check under its present name.

All of this stays within the tests and depends only on behaviour that the headers state or that the present checks already rely on. The point I would still confirm by running the tests is that a file that fails to load and an empty file name lead to the same fallback. The documentation says that a failed load leaves the picture empty, so they probably do.

@@ -25,11 +25,30 @@
     // button is null, ASSERT_NE leaves SetUp before any line uses it.
     void SetUp() override {
         UiTest::SetUp();
-        button = Button::create(uiFixture("red.png"), uiFixture("blue.png"), uiFixture("gray.png"));
-        ASSERT_NE(button, nullptr);
+        Button* made = Button::create(uiFixture("red.png"), uiFixture("blue.png"), uiFixture("gray.png"));
+        ASSERT_NE(made, nullptr);
+        useButton(made);
+    }
+
+    // Makes `made` (not null) the button under test. The one before it leaves the scene, so that
+    // touches, pixels and events can only be those of the new one.
+    void useButton(Button* made) {
+        if (button) button->removeFromParent();
+        events.clear();
+        button = made;
         button->setPosition(50, 50);
-        button->addTouchEventListener([this](Ref*, TouchEventType type) { events.push_back(type); });
+        button->addTouchEventListener([this](Ref* sender, TouchEventType type) {
+            EXPECT_EQ(sender, button);
+            events.push_back(type);
+        });
         scene->addChild(button);
+    }
+
+    // Presses the middle of the button and checks that the button took the touch, so that what a
+    // test reads next is known to be the pressed state.
+    void pressMiddle() {
+        press(Vec2(50, 50));
+        EXPECT_TRUE(button->isHighlighted()) << "the press did not reach the button";
     }
 
     // Renders the scene anew at each call, so the colour shows the button's state at that moment.
@@ -47,34 +66,38 @@
         void (*act)();
         void (*change)(Button*);
         Color4B expected;
+        std::vector<TouchEventType> heard;  // the events of this step alone
     };
     // The steps share one button and each starts from the state the last one left: "and back on"
     // needs the finger still down from "pressed". The actions are plain function pointers, so
     // their lambdas cannot capture, and the button is passed in as an argument.
     const Step steps[] = {
-        {"at rest", [] {}, [](Button*) {}, kRed},
-        {"pressed", [] { press(Vec2(50, 50)); }, [](Button*) {}, kBlue},
-        {"the finger slides off", [] { move(Vec2(90, 90)); }, [](Button*) {}, kRed},
-        {"and back on", [] { move(Vec2(45, 50)); }, [](Button*) {}, kBlue},
-        {"released", [] { release(Vec2(45, 50)); }, [](Button*) {}, kRed},
-        {"not bright", [] {}, [](Button* b) { b->setBright(false); }, kGrey},
-        {"bright again", [] {}, [](Button* b) { b->setBright(true); }, kRed},
-        {"disabled", [] {}, [](Button* b) { b->setEnabled(false); }, kGrey},
-        {"disabled and pressed", [] { press(Vec2(50, 50)); }, [](Button*) {}, kGrey},
+        {"at rest", [] {}, [](Button*) {}, kRed, {}},
+        {"pressed", [] { press(Vec2(50, 50)); }, [](Button*) {}, kBlue, {TouchEventType::Began}},
+        {"the finger slides off", [] { move(Vec2(90, 90)); }, [](Button*) {}, kRed, {TouchEventType::Moved}},
+        {"and back on", [] { move(Vec2(45, 50)); }, [](Button*) {}, kBlue, {TouchEventType::Moved}},
+        {"released", [] { release(Vec2(45, 50)); }, [](Button*) {}, kRed, {TouchEventType::Ended}},
+        {"not bright", [] {}, [](Button* b) { b->setBright(false); }, kGrey, {}},
+        // Grey like a disabled button, but it still works.
+        {"not bright and tapped", [] { tap(Vec2(50, 50)); }, [](Button*) {}, kGrey,
+         {TouchEventType::Began, TouchEventType::Ended}},
+        {"bright again", [] {}, [](Button* b) { b->setBright(true); }, kRed, {}},
+        {"disabled", [] {}, [](Button* b) { b->setEnabled(false); }, kGrey, {}},
+        {"disabled and pressed", [] { press(Vec2(50, 50)); }, [](Button*) {}, kGrey, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        events.clear();
         step.act();
         step.change(button);
+        EXPECT_EQ(events, step.heard);
         const Color4B actual = colourAt(50, 50);
         EXPECT_TRUE(near(actual, step.expected)) << describe(actual);
     }
-    // The last step left the finger down, so it is lifted before the events are compared. The four
-    // expected events all come from the first touch: one press, two moves and one release.
-    release(Vec2(50, 50));
-    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
-                                                   TouchEventType::Moved, TouchEventType::Ended}))
-        << "a disabled button hears nothing";
+    // The last step left the finger down on the disabled button. Lifting it must go unheard too.
+    events.clear();
+    release(Vec2(50, 50));
+    EXPECT_TRUE(events.empty()) << "a disabled button hears nothing";
 }
 
 TEST_F(ButtonTest, PressZoomGrowsWhilePressedAndShrinksBackOnRelease) {
@@ -99,23 +122,29 @@
     EXPECT_FLOAT_EQ(button->getZoom(), 1.0f);
     EXPECT_TRUE(near(colourAt(60, 50), kBlack));
 
-    // A release outside shrinks it back as well.
-    press(Vec2(50, 50));
-    stepFrames(5);
+    // A release outside shrinks it back as well. The zoom is read before the release too: had it
+    // not grown, a zoom of 1 afterwards would say nothing about shrinking.
+    pressMiddle();
+    stepFrames(5);
+    EXPECT_FLOAT_EQ(button->getZoom(), 1.1f);
+    EXPECT_TRUE(near(colourAt(60, 50), kBlue));
     release(Vec2(90, 90));
     stepFrames(5);
     EXPECT_FLOAT_EQ(button->getZoom(), 1.0f);
+    EXPECT_TRUE(near(colourAt(60, 50), kBlack));
     EXPECT_EQ(events.back(), TouchEventType::Canceled);
 }
 
 TEST_F(ButtonTest, WithoutPressZoomThePictureKeepsItsSize) {
-    press(Vec2(50, 50));
+    pressMiddle();
     stepFrames(5);
     EXPECT_FLOAT_EQ(button->getZoom(), 1.0f);
-    // The unzoomed picture ends at 60, so this pixel keeps the black of the background even during
-    // a press.
+    // The unzoomed picture ends at 60: the pixel at 59 is the last one of the pressed picture, and
+    // the one at 60 keeps the black of the background even during a press.
+    EXPECT_TRUE(near(colourAt(59, 50), kBlue));
     EXPECT_TRUE(near(colourAt(60, 50), kBlack));
     release(Vec2(50, 50));
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
 }
 
 TEST_F(ButtonTest, DrawsItsTitleCentredAndOffset) {
@@ -155,12 +184,41 @@
 
 TEST_F(ButtonTest, ANormalPictureThatDoesNotLoadGivesNoButton) {
     EXPECT_EQ(Button::create("res/Default/NoSuchButton.png"), nullptr);
-    // Only the normal picture decides whether there is a button; one whose pressed picture does
-    // not load is still made.
-    Button* partial = Button::create(uiFixture("red.png"), "res/Default/NoSuchPress.png");
+}
+
+// Only the normal picture decides whether there is a button; one whose pressed or disabled picture
+// does not load is still made, and shows the normal picture in that state.
+TEST_F(ButtonTest, APressedPictureThatDoesNotLoadFallsBackToTheNormalOne) {
+    Button* partial =
+        Button::create(uiFixture("red.png"), "res/Default/NoSuchPress.png", uiFixture("gray.png"));
     ASSERT_NE(partial, nullptr);
-    press(Vec2(50, 50));
-    release(Vec2(50, 50));
+    useButton(partial);
+
+    pressMiddle();
+    const Color4B pressed = colourAt(50, 50);
+    EXPECT_TRUE(near(pressed, kRed)) << describe(pressed);
+    release(Vec2(50, 50));
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
+
+    button->setEnabled(false);
+    const Color4B disabled = colourAt(50, 50);
+    EXPECT_TRUE(near(disabled, kGrey)) << describe(disabled);
+}
+
+TEST_F(ButtonTest, ADisabledPictureThatDoesNotLoadFallsBackToTheNormalOne) {
+    Button* partial =
+        Button::create(uiFixture("red.png"), uiFixture("blue.png"), "res/Default/NoSuchDisabled.png");
+    ASSERT_NE(partial, nullptr);
+    useButton(partial);
+
+    pressMiddle();
+    const Color4B pressed = colourAt(50, 50);
+    EXPECT_TRUE(near(pressed, kBlue)) << describe(pressed);
+    release(Vec2(50, 50));
+
+    button->setEnabled(false);
+    const Color4B disabled = colourAt(50, 50);
+    EXPECT_TRUE(near(disabled, kRed)) << describe(disabled);
 }
 
 }  // namespace
